Some checks of the additional data window can pass although a save went wrong. The test that each tab stores its own columns leaves the area as it was opened, so a save that leaves the area out goes unnoticed. The refused-save test looks at the text fields afterwards, but not at the area, the degree or the issue date. The test for a degree missing from the list accepts an error box as a successful save. These tests should fail in such cases, because they guard the expert's personal data.

The weakness is in what these tests can tell apart. A test of saving is only worth something if a broken save gives a different result from a working one, and in three places here the two results are the same. The window itself shows no fault that I can point to; the logic to repair is that of the checks.

The clearest case is `degreeMissingFromTheListIsKept`. It presses `BitBtn5`, requires that one box is raised, and then requires that `academicDegreeID` is still 9. `MessageBox` has two kinds, `Error` and `Information`, and the size of the returned list does not distinguish them. If the update is refused, one error box appears, the row is untouched and the column still holds 9, so both checks pass although nothing was saved.

With the new lines the same refused save stops at the kind, because `Error` is not `Information`. I also type "Школа № 2" into `EditplaceOfWork` first and compare the place of work and the degree together, expecting "Школа № 2" and 9 in one row. That covers a second failure, in which the window reports success but writes nothing: the old place of work would still be there. The degree check is therefore kept and now rests on a save that demonstrably took place.

The second case is `eachTabSavesOnlyItsColumns`. It types the text fields, sets the issue date to 2019-03-04 and chooses "Кандидат наук", but it never touches `DBComboArea`. The expected address row starts with area ID 1, so the box must already stand on ID 1 when the form opens. An address save that forgets `areasID` altogether leaves 1 in the column, and the comparison with "1" followed by the typed address succeeds.

Under the new lines the row starts with `areasID` 1, the test chooses "Заречный", and the expected row starts with 2. A save that forgets the column leaves 1 and the comparison fails. The gap also matters for the other three buttons: if the bank button wrote the area as well, it would write back the value that was already stored. Once the box and the column differ, such a write changes the column, and the test's comparison of the remaining columns can probably notice it.

The same argument applies to the degree and the date, since their stored starting values are not stated in this test. I do not want the strength of the check to depend on the shared fixture, so `storeOtherChoices()` writes area 1, degree 2 and the date 2001-02-03 into the row of user 15 before the form is opened. Each of these differs from what the test then chooses. It has to run after `startSignedIn`, because the start-up resets the database to the fixture, and before `open()`, because the form reads the row when it opens.

The third case is `failedSaveShowsOnlyTheTabsMessage`. After the refused update it confirms that the form is visible and that every entry of `kTyped` still has its text. The two list boxes and the date are not changed before the click and not examined after it. A form that put those three back to the stored values after an error would lose the user's choices, and this test would not see it. It now starts from the differing row, fills in everything, and compares the three values both before the click and after the refusal.

The comparison before the click is there on purpose. If a choice did not take effect, the one after the refusal would fail too, but it would point at the wrong culprit. With both in place, a failure at the first one means that filling in the form went wrong, and a failure only at the second means that the refused save disturbed the form. `choices()` returns the area name, the degree name and the ISO date, so a mismatch shows up in one list comparison.

Both tests need the same preparation, so I put it into one helper, `fillIn()`, instead of copying the choices. Choosing a row also needs care: `setCurrentIndex` does not emit `activated`, and the form's handler runs on that signal. `sameAddressMirrors` and the column test each emit it by hand today. `choose()` now does this in one place and keeps the explanation with it. It also fails with the wanted text when the list has no such row, where the present code would carry on with index -1.

The order inside `fillIn()` matters. While the same-address box is ticked, choosing an area copies its name into `EditareasReg`, as `sameAddressMirrors` shows with "Центральный". The refused-save test does not untick the box, so an area chosen after the typing could replace the typed registration area and break the text comparison that is already there. Choosing the area first and typing afterwards avoids that. The column test still unticks the box before filling in, so its registration fields keep their own values.

I considered reading the area back from the form and building the expected row from it. That would accept whatever the form happens to hold, which is the very weakness I want to remove, so I prefer fixed values. I also considered changing `click()` to check the outcome itself, but other tests use it for refusals too, and returning the plain list of boxes suits both. The degree test can examine the kind and the text directly.

Nothing outside these tests has to change. The IDs agree with what is already used: ID 1 belongs to "Центральный" in the row that `sameAddressMirrors` stores, and ID 1 for "Кандидат наук" is the present expectation of the work row. That "Заречный" is ID 2 follows from the area the second user starts with, which I still have to confirm in the first-opening test. The comment above the work row says that the degree is chosen below, which stops being accurate, so it now names `fillIn()` and explains both IDs.

The results to pin down are therefore these. The address button stores area 2 over a stored 1. A refused save leaves "Заречный", "Кандидат наук" and 2019-03-04 on the form, next to the typed texts. A degree of 9 survives a save that reports success and stores a new place of work. I expect all of them to hold with the window as it is: `KeyedLookup` keeps its key until the user chooses a row, and the header describes a failed save as showing the tab's own message, with no mention of reloading the form.

@@ -93,6 +93,37 @@
         return MessageBox::takeRecorded();
     }
 
+    // Stores for user 15 an area, a degree and an issue date that all differ from what fillIn()
+    // chooses, so a column left out of a save, or a field put back after one, shows up.
+    void storeOtherChoices() {
+        db.exec("UPDATE `kes_users5add` SET `areasID`=1,`academicDegreeID`=2,"
+                "`dateOfIssueDoc`='2001-02-03' WHERE `users_id`=15");
+    }
+    // Chooses a row of a list box as a user does. setCurrentIndex does not emit activated, because
+    // that signal is only for user choices, so it is emitted by hand to run the form's handler.
+    static void choose(QWidget* form, const char* name, const QString& text) {
+        auto* box = form->findChild<QComboBox*>(name);
+        const int row = box->findText(text);
+        QVERIFY2(row >= 0, qPrintable(text));
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+    }
+    // Gives every field of the four tabs a value. The area comes before the texts, because
+    // choosing it also writes the registration area while the same-address box is ticked.
+    static void fillIn(QWidget* form) {
+        choose(form, "DBComboArea", "Заречный");
+        choose(form, "ComboBoxacademicDegree", "Кандидат наук");
+        form->findChild<QDateEdit*>("dateOfIssueDoc")->setDate(QDate(2019, 3, 4));
+        for (const auto& [name, value] : kTyped)
+            type(edit(form, name), value);
+    }
+    // What the fields that are not typed show: the area, the degree and the issue date.
+    static QStringList choices(QWidget* form) {
+        return {form->findChild<QComboBox*>("DBComboArea")->currentText(),
+                form->findChild<QComboBox*>("ComboBoxacademicDegree")->currentText(),
+                form->findChild<QDateEdit*>("dateOfIssueDoc")->date().toString(Qt::ISODate)};
+    }
+
 private Q_SLOTS:
     void initTestCase() { recordInsteadOfShowing(); }
     void cleanup() {
@@ -191,12 +222,7 @@
         QCOMPARE(registration(form), (QStringList{"Заречный", "Город", "Мира", "1", "2"}));
 
         // Choosing an area copies its name while the box is ticked.
-        auto* area = form->findChild<QComboBox*>("DBComboArea");
-        const int central = area->findText("Центральный");
-        area->setCurrentIndex(central);
-        // setCurrentIndex does not emit activated, because that signal is only for user choices,
-        // so it is emitted by hand to run the form's handler.
-        Q_EMIT area->activated(central);
+        choose(form, "DBComboArea", "Центральный");
         QCOMPARE(edit(form, "EditareasReg")->text(), QString("Центральный"));
 
         QCOMPARE(click(form, "BitBtn2").size(), 1);
@@ -219,12 +245,13 @@
         QTest::addColumn<QString>("stored");
         // " Ленина " is stored with its spaces, so saving does not trim.
         QTest::newRow("addresses") << "BitBtn2" << kAddressColumns
-                                   << "1\tГород N\t Ленина \t5а\t12\tРайон\tСело\tМира\t7\t3";
+                                   << "2\tГород N\t Ленина \t5а\t12\tРайон\tСело\tМира\t7\t3";
         QTest::newRow("bank") << "BitBtn3" << kBankColumns << "ПАО Банк\t408\t301\t044\t773\t770";
         QTest::newRow("passport")
             << "BitBtn4" << kPassportColumns
             << "123-456-789 00\t500100732259\tПаспорт\t45 07\t123456\tОВД\t2019-03-04";
-        // The work row ends with ID 1, which is the "Кандидат наук" chosen below.
+        // The address row starts with ID 2 and the work row ends with ID 1, which are the
+        // "Заречный" and the "Кандидат наук" that fillIn() chooses.
         QTest::newRow("work place") << "BitBtn5" << kWorkColumns << "Школа № 1\tУчитель\t1";
     }
     void eachTabSavesOnlyItsColumns() {
@@ -232,19 +259,13 @@
         QFETCH(QString, columns);
         QFETCH(QString, stored);
         startSignedIn("expert@school.ru");
+        storeOtherChoices();
         auto* form = open();
         QVERIFY(form);
         // Unticked first so the registration fields keep their own typed values instead of copying
         // residence.
         sameAddress(form)->setChecked(false);
-        for (const auto& [name, value] : kTyped)
-            type(edit(form, name), value);
-        form->findChild<QDateEdit*>("dateOfIssueDoc")->setDate(QDate(2019, 3, 4));
-        auto* degree = form->findChild<QComboBox*>("ComboBoxacademicDegree");
-        const int candidate = degree->findText("Кандидат наук");
-        degree->setCurrentIndex(candidate);
-        // Emitted by hand for the same reason as in sameAddressMirrors.
-        Q_EMIT degree->activated(candidate);
+        fillIn(form);
 
         const QString all =
             kAddressColumns + "," + kBankColumns + "," + kPassportColumns + "," + kWorkColumns;
@@ -284,10 +305,12 @@
         QFETCH(QString, button);
         QFETCH(QString, message);
         startSignedIn("expert@school.ru");
-        auto* form = open();
-        QVERIFY(form);
-        for (const auto& [name, value] : kTyped)
-            type(edit(form, name), value);
+        storeOtherChoices();
+        auto* form = open();
+        QVERIFY(form);
+        fillIn(form);
+        const QStringList chosen{"Заречный", "Кандидат наук", "2019-03-04"};
+        QCOMPARE(choices(form), chosen);
         // This BEFORE UPDATE trigger raises SQLSTATE 45000, so any UPDATE of the table fails
         // whichever tab's button is pressed; cleanup drops it.
         db.exec("CREATE TRIGGER `refuse_users5add` BEFORE UPDATE ON `kes_users5add` FOR EACH ROW "
@@ -299,10 +322,12 @@
         QCOMPARE(boxes[0].kind, MessageBox::Kind::Error);
         QCOMPARE(boxes[0].text, message);
         QCOMPARE(db.rows(columnsOf("*", 15)), before);
-        // After a refused save the form stays open and keeps the typed text.
+        // After a refused save the form stays open and keeps what was typed and chosen, rather
+        // than going back to the stored values.
         QVERIFY(form->isVisible());
         for (const auto& [name, value] : kTyped)
             QCOMPARE(edit(form, name)->text(), value);
+        QCOMPARE(choices(form), chosen);
     }
 
     // Strict mode refuses a value longer than its column: the tab's message,
@@ -334,9 +359,17 @@
         // The combo keeps its two entries and selects nothing, rather than falling back to the
         // first entry.
         QCOMPARE(degree->currentIndex(), -1);
-        QCOMPARE(click(form, "BitBtn5").size(), 1);
-        // Saving the work tab with nothing selected keeps ID 9 instead of overwriting it.
-        QCOMPARE(db.scalar(columnsOf("`academicDegreeID`", 15)).toInt(), 9);
+        type(edit(form, "EditplaceOfWork"), "Школа № 2");
+        // A refused save also raises one box and leaves ID 9 in place, so the box has to be the
+        // one of a successful save.
+        const auto boxes = click(form, "BitBtn5");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, MessageBox::Kind::Information);
+        QCOMPARE(boxes[0].text, QString("Изменения сохранены"));
+        // Saving the work tab with nothing selected stores the new place of work and keeps ID 9
+        // instead of overwriting it.
+        QCOMPARE(db.rows(columnsOf("`placeOfWork`,`academicDegreeID`", 15)),
+                 QStringList{"Школа № 2\t9"});
     }
 
     // Each window has its own lists: closing one leaves the other's filled.
